Several mapped-file growth tests look at only part of the result. One checks just the size after a growth, others just the file length, so a wrong position or damaged bytes could pass unnoticed. These tests should check size, file length, position and content together.

Coverage of consecutive growths is also thin. Please add cases for step sizes on either side of the needed size and the maximum, steps that follow one another up to the maximum, growth after the file has been cut, writes across the end, and a step and maximum that change between growths.

The tests I am changing each grow a 100-byte file and then look at a few values. GrowsBeyondAStepWhereMoreIsNeeded writes 5000 bytes and afterwards compares only `hdl().size` with 5100. AStepEndsAtTheMaximum compares the size and the file length with 1000, but neither the position nor the bytes. A growth that moved `cur` wrongly or damaged the first 100 bytes would pass both.

The same pattern appears elsewhere. In GrowsByAWholeStep the second write is followed only by the check that `ftruncate` was not called, so nothing there shows that its bytes arrived. ExtendsOnDemand checks four values after `extend(700)`, but only the file length after `extend(701)`. The test for file systems without reservations ends with a single file length of 200.

The cause is that a complete comparison takes four separate expectations, and each test picks some of them. I therefore want one helper in the fixture, `expectFile`, which takes the expected bytes and the expected position. It derives both the handle's size and the file length from the number of bytes, so a caller cannot forget one of them. `content()` reads through the file system and not through the mapping, which makes the byte comparison independent of the mapped view.

Some of these files are large for a failure message. The reservation test reaches 65636 bytes, and printing two such strings would bury the useful part. `expectFile` therefore compares the strings as a whole and names only the offset of the first difference, which `std::mismatch` finds. The form with four iterators also copes with strings of different lengths and with the empty file after `setEnd(0)`.

Because a step leaves zeros behind the written bytes, many expected contents are some text followed by zeros up to a given size. A small function, `padded`, builds these. With it, the first write in GrowsByAWholeStep is expected to leave 100 bytes of 'a', 50 of 'b' and zeros up to 4196, with the position at 150. After the second write the size is still 4196, there are 100 bytes of 'b', and the position is 200. Today neither the position nor the content is checked after that second write.

The second part of the work concerns growths in turn. Writing the full expected string by hand after each call would be long and error-prone, so I add a fixture, `GrowthInTurns`, that keeps the expected bytes and position beside the real file. Its helpers make one call, update the expectation and compare the two. The update follows the rule that the present tests state in their comments: growth adds a whole step, or goes to the needed size if that is more, and stops at the maximum.

An expectation that computes its own sizes can agree with a wrong rule, if both contain the same mistake. For that reason the important cases also state the size as a literal number. For the same reason the helpers do not decide by themselves whether a call is refused. A test has to call `refuses`, which tries a write, a positioned write and an extension to the same size, and requires that none of them changes the file.

The boundary cases fit a table, and each row runs once with a write and once with an extension. With a maximum of 1000 and a needed size of 150, steps of 49 and 50 both give 150, while a step of 51 gives 151. With a needed size of 101, a step of 899 gives 999, and steps of 900 and 901 both give 1000. The present examples use a step of 4096, which is far from these boundaries, so a comparison that is off by one could escape them. I use a parameterized suite and not a loop, because each row then gets a fresh handle and directory without closing the file by hand.

Successive steps need a case of their own. With a step of 1000 and a maximum of 3500, 50-byte writes from position 100 should take the size to 1100, 2100, 3100 and finally 3500. Only the first write after a full step grows the file, so there should be four calls of `fallocate` in total. That count is justified because the existing reservation test already expects one `fallocate` for one growth. When the position has reached 3500, every way to reach 3501 must be refused.

Cutting a file and growing it again is the case where old bytes could come back. The present test covers this with `setEnd(40)` followed by `setEnd(2000)`, but not with growth by a write. The new case fills the file to 1000 bytes, cuts it to 40, and then writes 50 bytes at 200. The expected result is 40 bytes of 'a', zeros up to 200, and then the new text. The position is still 1000, so the next one-byte write makes the size 1001 with zeros between 250 and 999. The case then cuts once more, to 120, and extends to 600, so that an extension after a cut is covered as well.

Writes that begin inside the file and end behind it also deserve a successful case. Writing 50 bytes at 90 without a step should replace the last ten 'a' bytes, make the size 140 and leave the position at 100. A sequential write of 80 bytes then overwrites 40 bytes of the previous text and ends at 180. A further positioned write at 0 lies within the file, so it should call neither `ftruncate` nor `fallocate`.

For settings that change between growths, the file first fills its maximum of 1000 and refuses 1001. A new step of 500 with a maximum of 1200 then lets a single byte grow the file to 1200, because the step would reach 1500. The size 1201 is refused again, until a last change to a step of 0 and a maximum of 5000 allows it exactly. This shows that a refusal leaves the handle usable, and that the settings of the moment count.

There is one limit I keep deliberately. In the new cases a positioned write grows the file only with a step of 0. It probably applies a step in the same way as a sequential write, but that still has to be checked before a test relies on it. The extension does apply the step, since `extend(701)` from 700 with a step of 4096 already ends at the maximum of 1000.

The existing expectations stay or are contained in `expectFile`, so no check becomes weaker. The size and length comparisons that disappear as separate lines are made inside the helper with the same numbers. The library itself needs no change. If one of the new cases fails, the trace in each helper names the call and the offset or size it was given, which matters when many calls run in one test.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "mappedfile.h"
 #include "support/child.h"
@@ -35,9 +39,133 @@
         EXPECT_EQ(hdl().cur, static_cast<KEM_OFF_T>(kStart));
         EXPECT_EQ(content(), std::string(kStart, 'a'));
     }
+
+    // The file holds exactly these bytes, the handle's size is their number, and cur is as given.
+    void expectFile(const std::string& bytes, KEM_OFF_T cur)
+    {
+        EXPECT_EQ(hdl().size, static_cast<KEM_OFF_T>(bytes.size()));
+        EXPECT_EQ(hdl().cur, cur);
+        EXPECT_EQ(fileLength(), static_cast<off_t>(bytes.size()));
+        // Only the first difference is named, since the files can have many thousand bytes.
+        const std::string found = content();
+        const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(found == bytes) << "the first difference is at " << differing - found.begin();
+    }
 };
 
+// Several growths of one file. The expected bytes and position are kept beside the file, and each
+// helper makes its call, brings them up to date and compares.
+class GrowthInTurns : public MappedGrowth {
+protected:
+    void start(KEM_ULONG_T step, KEM_OFF_T maximum)
+    {
+        openGrowing(step, maximum);
+        bytes_.assign(kStart, 'a');
+        cur_ = kStart;
+        step_ = step;
+        maximum_ = maximum;
+    }
+    // Another step and maximum for the growths that follow.
+    void change(KEM_ULONG_T step, KEM_OFF_T maximum)
+    {
+        KemSdMMAPFileSetExtendSize(nullptr, step, maximum, &file_);
+        step_ = step;
+        maximum_ = maximum;
+        expectFile(bytes_, cur_);
+    }
+
+    void writes(const std::string& text)
+    {
+        SCOPED_TRACE("write at " + std::to_string(cur_));
+        EXPECT_THAT(write(text), Succeeds());
+        EXPECT_EQ(count_, static_cast<int64_t>(text.size()));
+        put(cur_, text);
+        cur_ += text.size();
+        expectFile(bytes_, cur_);
+    }
+    void writesAt(KEM_LONG_T offset, const std::string& text)
+    {
+        SCOPED_TRACE("positioned write at " + std::to_string(offset));
+        EXPECT_THAT(writeAt(offset, text), Succeeds());
+        EXPECT_EQ(count_, static_cast<int64_t>(text.size()));
+        EXPECT_EQ(error_, 0);
+        put(offset, text);
+        expectFile(bytes_, cur_);
+    }
+    void extends(KEM_LONG_T needed)
+    {
+        SCOPED_TRACE("extension to " + std::to_string(needed));
+        EXPECT_THAT(extend(needed), Succeeds());
+        EXPECT_EQ(error_, 0);
+        makeRoom(needed);
+        expectFile(bytes_, cur_);
+    }
+    void endsAt(KEM_LONG_T size)
+    {
+        SCOPED_TRACE("end set to " + std::to_string(size));
+        EXPECT_THAT(setEnd(size), Succeeds());
+        EXPECT_EQ(length_, size);
+        bytes_.resize(size);
+        expectFile(bytes_, cur_);
+    }
+    // Neither a write, a positioned write nor an extension reaches this size, which lies behind
+    // cur, and none of them changes anything.
+    void refuses(KEM_LONG_T needed)
+    {
+        SCOPED_TRACE("refusal of " + std::to_string(needed));
+        const std::string text(needed - cur_, 'x');
+        EXPECT_THAT(write(text), Fails(SDSTS_FILE_WRITE));
+        EXPECT_EQ(count_, 0);
+        expectFile(bytes_, cur_);
+        EXPECT_THAT(writeAt(cur_, text), Fails(SDSTS_FILE_WRITE));
+        EXPECT_EQ(count_, 0);
+        expectFile(bytes_, cur_);
+        EXPECT_THAT(extend(needed), ReturnsOnly(SDSTS_FILE_WRITE));
+        expectFile(bytes_, cur_);
+    }
+
+    std::string bytes_;
+    KEM_LONG_T cur_ = 0;
+
+private:
+    // The rule of growth: a whole step, or what is needed if that is more, cut to the maximum.
+    void makeRoom(KEM_OFF_T needed)
+    {
+        const KEM_OFF_T size = bytes_.size();
+        if (needed > size) bytes_.resize(std::min(std::max(size + step_, needed), maximum_));
+    }
+    void put(KEM_LONG_T offset, const std::string& text)
+    {
+        makeRoom(offset + static_cast<KEM_OFF_T>(text.size()));
+        bytes_.replace(offset, text.size(), text);
+    }
+
+    KEM_OFF_T step_ = 0;
+    KEM_OFF_T maximum_ = 0;
+};
+
+// One growth from 100 bytes with a maximum of 1000: the step, the size needed and the size reached.
+struct Growth {
+    KEM_ULONG_T step;
+    KEM_LONG_T needed;
+    KEM_LONG_T size;
+
+    friend std::ostream& operator<<(std::ostream& out, const Growth& g)
+    {
+        return out << "step " << g.step << ", needed " << g.needed << ", size " << g.size;
+    }
+};
+
+class GrowthSizes : public GrowthInTurns, public testing::WithParamInterface<Growth> {};
+
 const std::string kFifty(50, 'b');
+
+// The text, followed by zeros up to this size.
+std::string padded(std::string text, size_t size)
+{
+    text.resize(size);
+    return text;
+}
 
 } // namespace
 
@@ -57,12 +185,11 @@
     // A step of 4096 adds a whole step: 100 + 4096 = 4196, for both the size and the file length.
     // cur moves only to 150. The second write fits inside, so no ftruncate is called.
     EXPECT_THAT(write(kFifty), Succeeds());
-    EXPECT_EQ(hdl().size, 4196);
-    EXPECT_EQ(fileLength(), 4196);
-    EXPECT_EQ(hdl().cur, 150);
+    expectFile(padded(std::string(kStart, 'a') + kFifty, 4196), 150);
     resetCalls();
     EXPECT_THAT(write(kFifty), Succeeds());
     EXPECT_EQ(calls(Call::ftruncate), 0);
+    expectFile(padded(std::string(kStart, 'a') + kFifty + kFifty, 4196), 200);
 }
 
 TEST_F(MappedGrowth, GrowsBeyondAStepWhereMoreIsNeeded)
@@ -71,7 +198,7 @@
     // 5000 bytes at 100 need 5100, more than the 4196 a step would give, so growth is to exactly
     // 5100.
     EXPECT_THAT(write(std::string(5000, 'b')), Succeeds());
-    EXPECT_EQ(hdl().size, 5100);
+    expectFile(std::string(kStart, 'a') + std::string(5000, 'b'), 5100);
 }
 
 TEST_F(MappedGrowth, AStepEndsAtTheMaximum)
@@ -79,8 +206,43 @@
     // One step would reach 4196, so it is cut to the maximum, 1000.
     openGrowing(4096, 1000);
     EXPECT_THAT(write(kFifty), Succeeds());
-    EXPECT_EQ(hdl().size, 1000);
-    EXPECT_EQ(fileLength(), 1000);
+    expectFile(padded(std::string(kStart, 'a') + kFifty, 1000), 150);
+}
+
+// Steps that just miss, just reach and just pass the size needed, and then the maximum.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, GrowthSizes,
+                         testing::Values(Growth{0, 150, 150}, Growth{49, 150, 150}, Growth{50, 150, 150},
+                                         Growth{51, 150, 151}, Growth{899, 101, 999}, Growth{900, 101, 1000},
+                                         Growth{901, 101, 1000}, Growth{899, 1000, 1000}));
+
+TEST_P(GrowthSizes, AWriteReachesThem)
+{
+    start(GetParam().step, 1000);
+    writes(std::string(GetParam().needed - kStart, 'b'));
+    EXPECT_EQ(hdl().size, GetParam().size);
+}
+
+TEST_P(GrowthSizes, AnExtensionReachesThem)
+{
+    start(GetParam().step, 1000);
+    extends(GetParam().needed);
+    EXPECT_EQ(hdl().size, GetParam().size);
+}
+
+TEST_F(GrowthInTurns, StepFollowsStepUpToTheMaximum)
+{
+    start(1000, 3500);
+    resetCalls();
+    for (const KEM_OFF_T size : {1100, 2100, 3100, 3500}) {
+        // The first write of each round grows the file, and the others fit inside.
+        while (cur_ < size) {
+            writes(kFifty);
+            ASSERT_EQ(hdl().size, size);
+        }
+    }
+    // One reservation for each of the four growths.
+    EXPECT_EQ(calls(Call::fallocate), 4);
+    refuses(3501);
 }
 
 TEST_F(MappedGrowth, WritesUpToTheMaximumAndNotAByteFurther)
@@ -128,7 +290,23 @@
     // The seek puts cur at 120, and the write there leaves offsets 100 to 119 zero.
     EXPECT_THAT(seek(20, SEEK_END), Succeeds());
     EXPECT_THAT(write("b"), Succeeds());
-    EXPECT_EQ(content(), std::string(kStart, 'a') + std::string(20, '\0') + "b");
+    expectFile(padded(std::string(kStart, 'a'), 120) + "b", 121);
+}
+
+TEST_F(GrowthInTurns, WritesAcrossTheEndReplaceAndGrow)
+{
+    start(0, 1000);
+    // 50 bytes at 90 replace ten and add forty. cur is still 100, so the 80 bytes that follow
+    // replace those forty and end at 180.
+    writesAt(90, kFifty);
+    EXPECT_EQ(hdl().size, 140);
+    writes(std::string(80, 'c'));
+    EXPECT_EQ(hdl().size, 180);
+    // A write that lies within the file leaves its length alone.
+    resetCalls();
+    writesAt(0, kFifty);
+    EXPECT_EQ(calls(Call::ftruncate), 0);
+    EXPECT_EQ(calls(Call::fallocate), 0);
 }
 
 TEST_F(MappedGrowth, TheMaximumIsAtMostTheMapping)
@@ -143,6 +321,21 @@
     EXPECT_THAT(write("b"), Fails(SDSTS_FILE_WRITE));
 }
 
+TEST_F(GrowthInTurns, AChangedStepAndMaximumHoldForTheNextGrowth)
+{
+    start(0, 1000);
+    writes(std::string(900, 'b'));
+    refuses(1001);
+    // The step would reach 1500 and is cut to the new maximum.
+    change(500, 1200);
+    writes("c");
+    EXPECT_EQ(hdl().size, 1200);
+    refuses(1201);
+    change(0, 5000);
+    extends(1201);
+    EXPECT_EQ(hdl().size, 1201);
+}
+
 // ---- Growing by itself
 
 TEST_F(MappedGrowth, ExtendsOnDemand)
@@ -152,12 +345,11 @@
     // of 4096, extend(701) would pass the maximum, so the file ends at 1000.
     EXPECT_THAT(extend(700), Succeeds());
     EXPECT_EQ(error_, 0);
-    EXPECT_EQ(hdl().size, 700);
-    EXPECT_EQ(hdl().cur, 100);
-    EXPECT_EQ(fileLength(), 700);
+    expectFile(padded(std::string(kStart, 'a'), 700), 100);
     hdl().extend_size = 4096;
     EXPECT_THAT(extend(701), Succeeds());
-    EXPECT_EQ(fileLength(), 1000);
+    EXPECT_EQ(error_, 0);
+    expectFile(padded(std::string(kStart, 'a'), 1000), 100);
 }
 
 TEST_F(MappedGrowth, ExtensionBeyondTheMaximumWritesNeitherContextNorErrorNumber)
@@ -227,9 +419,25 @@
     EXPECT_THAT(read(4), Succeeds());
     EXPECT_EQ(count_, 0);
     EXPECT_THAT(setEnd(2000), Succeeds()) << "the maximum is for growth alone";
-    EXPECT_EQ(content(), std::string(40, 'a') + std::string(1960, '\0'));
+    expectFile(padded(std::string(40, 'a'), 2000), 100);
     EXPECT_THAT(setEnd(0), Succeeds());
-    EXPECT_EQ(hdl().size, 0);
+    expectFile(std::string(), 100);
+}
+
+TEST_F(GrowthInTurns, BytesThatWereCutOffDoNotComeBack)
+{
+    start(0, 2000);
+    writes(std::string(900, 'b'));
+    // After the cut, offsets 40 to 199 read as zeros and not as the bytes that were there.
+    endsAt(40);
+    writesAt(200, kFifty);
+    EXPECT_EQ(hdl().size, 250);
+    // cur is still 1000, so this write leaves zeros from 250 to 999.
+    writes("c");
+    EXPECT_EQ(hdl().size, 1001);
+    endsAt(120);
+    extends(600);
+    EXPECT_EQ(hdl().size, 600);
 }
 
 TEST_F(MappedGrowth, AnEndThatCannotBeSetIsReported)
@@ -256,10 +464,12 @@
     resetCalls();
     EXPECT_THAT(write(kFifty), Succeeds());
     EXPECT_EQ(calls(Call::fallocate), 1);
-    EXPECT_EQ(fileLength(), (1 << 16) + 100);
+    expectFile(padded(std::string(kStart, 'a') + kFifty, (1 << 16) + 100), 150);
     EXPECT_THAT(setEnd(1 << 17), Succeeds());
     EXPECT_EQ(calls(Call::fallocate), 2);
+    expectFile(padded(std::string(kStart, 'a') + kFifty, 1 << 17), 150);
     EXPECT_THAT(setEnd(10), Succeeds());
+    expectFile(std::string(10, 'a'), 150);
     EXPECT_EQ(calls(Call::fallocate), 2);
 }
 
@@ -318,7 +528,7 @@
         Failing unknown(Call::fallocate, error);
         EXPECT_THAT(write(kFifty), Succeeds());
     }
-    EXPECT_EQ(fileLength(), 200);
+    expectFile(std::string(kStart, 'a') + kFifty + kFifty, 200);
 }
 
 // The system's own limit, which also sends a signal.
